The MPEG-4 fuzz target is strict about reads from its input but lax about the output. A small decoder gets a buffer far larger than it is promised, so writes past the promised size go unnoticed. A failed call is checked only at the first output byte, and an in-place picture is not checked for leaving the output alone. The target should catch such breaches without slowing inputs with many calls.

The decoder's interface promises three things about `out`. While pictures are doubled it needs 6 * width * height bytes of the creation size. A call that returns 1 leaves it untouched. `decoder_decode_view` leaves it alone when the picture has the stream's size. The target holds the decoder to these promises only loosely. `out` is a static vector of 6 * 256 * 256 bytes whatever the creation size is, `run` sets and tests only `out[0]`, and a successful view call has no check on `out` at all.

The oversized buffer is the worst of the three. For a 48x32 decoder the promise is 9216 bytes, while the vector holds 393216. A write at offset 9216 therefore lands inside the vector today, and neither a memory checker nor `run` notices. With a vector of exactly `6 * create_w * create_h` bytes, made for each input, the same write is outside the allocation, and AddressSanitizer, which the target is probably built with, reports it. This matches how `run` already treats the input, which it copies into an allocation of the call's own size. The allocation happens once per input rather than once per call, so it stays cheap next to creating the decoder.

For the failed call, one byte is too little evidence. If a call returns 1 after writing at offset 502, `out[0]` is still 0xA5 and the present test passes. Filling and comparing the whole buffer would settle it, but one input can be cut into thousands of short calls, and at the largest size each would pay for 393216 bytes twice. I prefer marks at every 251st byte plus the last one. Offset 502 is then a mark, so the same call traps unless the byte written happens to be 0xA5. The step is a prime, so the marks do not keep falling on the same columns of a picture, and the smallest output, 1536 bytes for 16x16, still gets several.

The view check needs to know whether the picture was doubled, because a doubled picture is rightly written to `out`. I could consult `d->upscaled`, but the view answers this directly: for a doubled picture it points into `out`, so `v.plane[0]` equals `out.data()`. When it points elsewhere, the marks must have survived. `v` is read only after a successful view call, since a failed one need not fill it.

None of this can raise a false alarm on a decoder that keeps its contract, because the marks are compared only where `out` must be untouched. A picture byte that equals 0xA5 can only hide a write, never invent one. The existing conditions on `used` and on the return value stay as they are. The seeds should still run clean in both output modes, and a decoder deliberately altered to write to `out` before failing should trap.

@@ -68,13 +68,33 @@
     return sum;
 }
 
+constexpr uint8_t kMark = 0xA5;
+constexpr size_t kMarkStep = 251; // prime, so that the marks fall on different columns
+
+// Marks the output at every kMarkStep-th byte and the last; filling all of it before every call
+// would cost too much on an input of many short calls.
+void mark(std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < out.size(); i += kMarkStep)
+        out[i] = kMark;
+    out.back() = kMark;
+}
+
+bool untouched(const std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < out.size(); i += kMarkStep)
+        if (out[i] != kMark)
+            return false;
+    return out.back() == kMark;
+}
+
 void run(DECODER* d, std::vector<uint8_t>& out, const std::vector<uint8_t>& call, bool view)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[call.size() ? call.size() : 1]);
     if (!call.empty())
         std::memcpy(copy.get(), call.data(), call.size());
-    // A failed call leaves the output alone.
-    out[0] = 0xA5;
+    // A failed call leaves the output alone, and so does a picture viewed in the decoder's planes.
+    mark(out);
     int used = -1;
     DECODER_VIEW v;
     int r = view ? decoder_decode_view(d, out.data(), copy.get(), call.size(), &used, &v)
@@ -83,7 +103,9 @@
         __builtin_trap(); // keeps the reads
     if (r == 0 && (used < 1 || static_cast<size_t>(used) > call.size()))
         __builtin_trap();
-    if (r == 1 && (used != 4 || out[0] != 0xA5))
+    if (r == 0 && view && v.plane[0] != out.data() && !untouched(out))
+        __builtin_trap();
+    if (r == 1 && (used != 4 || !untouched(out)))
         __builtin_trap();
     if (r != 0 && r != 1)
         __builtin_trap();
@@ -101,7 +123,8 @@
                                       create_h);
     if (!d)
         return 0;
-    static std::vector<uint8_t> out(6 * 256 * 256);
+    // Exactly what a doubled picture of the creation size takes, so that a write past it shows.
+    std::vector<uint8_t> out(static_cast<size_t>(6 * create_w * create_h));
     const uint8_t* p = data + kPrefix;
     const size_t n = size - kPrefix;
     // Headers at the start stay with the first picture, as the painters hand them over.
